The unpack benchmarks accept a kernel on the length of its output alone, so a variant that puts out wrong bytes in the right number still gets a throughput figure. Such a variant should be reported as an error instead of being timed, and the comparison must not count towards the measured time.

In `unpack_through`, `pass` adds up `step.produced` and never looks at what the kernel leaves in `out`. The only test of the result is `produced != plain.size()` after the timed loop. A variant that decodes a run with the wrong byte, or copies literals from the wrong offset, therefore passes as long as its count is right. That is the kind of mistake a fast path can make, and its speed then looks like a valid result.

The plain input is already at hand as `plain`, and `produced` is the offset at which each step's output belongs. I can therefore compare step by step, before `out` is overwritten, without a second buffer for the whole output. Comparing in every pass would add the cost of reading `plain` to the measurement, so `pass` takes a `check` flag that is true only for the untimed pass. The timed passes pay one extra branch per kernel call, which should be negligible against blocks of `io_block_size`.

The result of the untimed pass has to be judged before the loop, because the loop overwrites `produced` and a timed pass would bring back the right length. On a mismatch the function calls `SkipWithError` and returns, so a stalled kernel is now also reported before any timing, with the new message. The length check after the loop stays for the timed passes. The comparison must also not read past the end of `plain`, so a step that produces more than the remaining bytes fails before `std::equal` runs. `std::equal` needs `<algorithm>`, which I include directly.

Take a plain input `aaab` and a kernel that puts out `aaaa`. Today `produced` is 4, equal to `plain.size()`, and the row shows a throughput. With the check, the untimed pass returns 0, 0 differs from 4, and the row shows an error. A kernel that puts out `aaab` returns 4 and is timed as before. A test should pin down both cases, plus a kernel that puts out five bytes.

@@ -8,6 +8,7 @@
 #include "runnable.h"
 #include "unpack.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,8 +54,9 @@
     const std::vector<unsigned char> &plain = bench_input(kind);
     std::vector<unsigned char> in = packed(plain);
     static unsigned char out[io_block_size];
-    // The bytes put out, or none when the kernel stopped making progress.
-    auto pass = [&]() -> size_t {
+    // The number of bytes put out, or 0 when the kernel stopped making progress or, with
+    // check, when it put out anything but the plain input's bytes.
+    auto pass = [&](bool check) -> size_t {
         UnpackState st;
         size_t produced = 0;
         for (size_t at = 0; at < in.size(); at += io_block_size) {
@@ -64,15 +66,24 @@
                 UnpackStep step = run(st, in.data() + at + used, n - used, out, sizeof out);
                 if (step.consumed == 0 && step.produced == 0)
                     return 0;
+                if (check && (step.produced > plain.size() - produced ||
+                              !std::equal(out, out + step.produced, plain.data() + produced)))
+                    return 0;
                 used += step.consumed;
                 produced += step.produced;
             } while (used < n || unpack_pending(st));
         }
         return produced;
     };
-    size_t produced = pass();  // untimed, as for packing
+    // One pass untimed, as for packing; it alone compares the bytes, so that the timed
+    // ones measure nothing but the kernel.
+    size_t produced = pass(true);
+    if (produced != plain.size()) {
+        state.SkipWithError("unpacking stalled or did not give back the input's bytes");
+        return;
+    }
     for (auto _ : state) {
-        produced = pass();
+        produced = pass(false);
         benchmark::ClobberMemory();
     }
     if (produced != plain.size())
